When a received message's key cannot be provided, `key_for()` says either "message key already used or too old" or "message generation too far ahead". The first text merges two different situations, and neither gives any numbers. The error should say which case applies, and name the ratchet type, the requested generation and the ratchet's position, so a failed message can be diagnosed from a log. The error type stays the same.

`key_for()` refuses a generation in two places. If the generation is below `r.next_generation` and has no entry in `r.kept`, it throws "message key already used or too old". If the generation is more than `kMaximumForwardDistance` ahead, it throws "message generation too far ahead". A duplicate delivery and a message that arrives far too late therefore produce the same text, although they point to different problems. The numbers that led to the refusal are at hand in both places, but they are lost.

The two cases can be told apart from the distance to the ratchet's position. The newest derived generation is `r.next_generation - 1`, and keys are kept for up to `kOutOfOrderTolerance`, which is 5, behind the requested generation. So a missing key whose distance `r.next_generation - generation` is at most 6 was kept or handed out at some point and has since been used. Beyond that distance the key may have been dropped unused or consumed long ago, and "too old" is the only honest answer. Recording the used generations would settle even that, but it would add state to every ratchet, and probably to its stored form, just for an error text. I write the test as a subtraction because the branch already ensures `generation < r.next_generation`, so it cannot wrap, whereas adding the tolerance to a generation near the 32-bit limit could.

Take a ratchet at position 0 that receives a request for generation 7: it keeps 2 to 7 and ends at position 8. If generation 2 is then consumed and requested again, the present text is "message key already used or too old". The distance is 6, so the new text is "message key already used (application generation 2, ratchet at 8)". A request for generation 1 has distance 7 and gives "message key too old (application generation 1, ratchet at 8)", where today it gets the same text as generation 2. On a fresh ratchet, generation 1001 exceeds the limit of 1000 and now reports "message generation too far ahead (application generation 1001, ratchet at 0)".

Both throws need the same suffix, so a small helper, `ratchet_position`, builds it next to the other local helpers. It takes the type and two plain numbers and never sees a secret. I leave the sender's leaf index out: the caller passed it in and can add it, and it identifies a group member in a text that may end up in logs. Since the helper uses `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The conditions for refusing a message stay as they are, and so does the exception, a `CryptoCoreError` of kind `MlsProtocol`. Its message is meant to be shown or logged and not parsed, so changing the wording should be safe. A test should pin down the boundary with distances 6 and 7 after a request for generation 7, and check that the too-far-ahead text carries both numbers. It should also cover the handshake ratchet once, so that the type name is not always "application".

@@ -9,6 +9,7 @@
 #include "mls/secret_tree.hpp"
 
 #include <limits>
+#include <string>
 
 #include "vez_crypto_core/error.hpp"
 
@@ -23,6 +24,15 @@
 
 void write_secret(tls::Writer& w, const SecureBytes& secret) { w.opaque(secret.view()); }
 SecureBytes read_secret(tls::Reader& r) { return SecureBytes(r.opaque()); }
+
+// Ends an error text with the numbers behind it, e.g. " (application generation 2, ratchet at 8)".
+// The sender is left to the caller, who knows it.
+std::string ratchet_position(RatchetType type, std::uint32_t generation, std::uint32_t next_generation) {
+  std::string text(type == RatchetType::handshake ? " (handshake" : " (application");
+  text += " generation " + std::to_string(generation);
+  text += ", ratchet at " + std::to_string(next_generation) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -111,11 +121,19 @@
   // also guarantees that the unsigned subtractions below do not wrap.
   if (generation < r.next_generation) {
     auto kept = r.kept.find(generation);
-    if (kept == r.kept.end()) throw CryptoCoreError::mls("message key already used or too old");
+    if (kept == r.kept.end()) {
+      // The newest derived generation is next_generation - 1. A key missing within the tolerance
+      // behind it has been used; further back it may also have been dropped unused, and which of
+      // the two happened is no longer known.
+      const bool too_old = r.next_generation - generation > kOutOfOrderTolerance + 1;
+      const std::string problem = too_old ? "message key too old" : "message key already used";
+      throw CryptoCoreError::mls(problem + ratchet_position(type, generation, r.next_generation));
+    }
     return {generation, kept->second.key.clone(), kept->second.nonce.clone()};
   }
   if (generation - r.next_generation > kMaximumForwardDistance) {
-    throw CryptoCoreError::mls("message generation too far ahead");
+    throw CryptoCoreError::mls("message generation too far ahead" +
+                               ratchet_position(type, generation, r.next_generation));
   }
   // Catches up to and including the requested generation. From position 0, a request for 7 only
   // steps over 0 and 1, then derives and keeps 2 to 7, leaving the position at 8.
